When a database body is damaged or ends early inside a group, loading stops with a storage error that says what went wrong but not where. A user with a large database cannot tell whether the file lost its last few bytes or is broken in the middle, nor which entry to look at first. The error should keep its present text and then say which group was being read, which item once the group's items are reached, and how much of the body had been read. The kind of error, the limit codes and the groups kept must stay as they are.

LoadFromStream reads the groups of a body one after another. For each it makes a TGroupObject, hands it to ReadGroup, tests LoadError and adds the group to the container. When ReadGroup throws, the exception passes straight through the loop. The loop knows at that moment that it is at index i of count groups, but this knowledge is lost with the stack frame, and the TStorageError arrives with only the text it was thrown with.

That text comes from a very low level. TByteReader throws when fewer bytes remain than a value needs, and it knows nothing of groups or items. The other documented case, a value without a field, is also reported as a TStorageError, and its message probably holds only an index. Both are correct and both are poor guides: in a body with thousands of items, neither tells the user where to look.

Three facts are worth adding, and each is cheap to obtain. The group number and group count are in LoadFromStream, the item number and item count are in ReadItems, and TByteReader offers Position and Remaining, whose sum is the size of the body it was given. The byte figures matter as much as the numbers. An error after 8998 of 9000 bytes suggests a file that was cut short, while one after 5120 of 9000 bytes suggests damage in the middle.

I keep the group and item numbers in a small struct, TReadPlace, which LoadFromStream owns and passes by reference through ReadGroup to ReadItems. It has to live outside the try block, because the handler needs the values after the inner frames are gone. For the same reason I do not use a guard object that resets the item when a scope ends: unwinding would run it and erase the number just before the handler reads it. Plain assignments keep their last value, which is what I want here.

The alternative is to catch in ReadItems as well and let each level append its own part. That needs a second try block, builds the message from the inside out, and copies the exception text twice. Another possibility is to derive the item number from group.Items.Count() in the handler, with no struct at all. This is ambiguous, because the key length is read before the item joins the list. A failure at the key length of item 17 would look the same as a failure inside item 16. Setting the number ahead of the key length removes that doubt.

The place is written by a helper, WithPlace, which puts the original message first and the numbers behind it. Anyone who reads the beginning of the text therefore finds the same words as now. I give numbers and no names on purpose: the group's name may itself be the damaged part, or it may not have been read yet. The numbers count from 1, because the reader of the message is a person and not an index operator.

Take a body of 9000 bytes with three groups, where the second group announces 40 items and only two bytes remain when the key length of item 17 is due. ReadInt32 needs four bytes and throws. Under the present lines the caller receives only the reader's own message. With the new lines it receives that message followed by ", in group 2 of 3, item 17 of 40, after 8998 of 9000 body bytes". The reader checks before it advances, so 8998 is where the unreadable value starts.

A second example fails earlier. A body of six bytes whose first four give a count of 1 leaves two bytes for the group's Id, which is an int32. ReadGroup throws on that first read, before any item is reached, so place.item is still 0 and the item part is left out. The message ends in ", in group 1 of 1, after 4 of 6 body bytes". Because TReadPlace is made anew for every group, a failure in the head of group 2 cannot carry an item number over from group 1.

Limits are a separate channel and stay one. If a key length is 300, the test against kMaxNameLength, which is 255, sets LoadError to leItemKey and returns without an exception. The handlers are not entered, LoadFromStream sees the code as before, and the group is discarded as before. An integer code has no room for a position.

The type of the exception needs care. TDamagedData derives from TStorageError, and catching only the base class and throwing a new TStorageError would turn the narrower error into the general one. I therefore handle TDamagedData first and throw it again as TDamagedData. TCancelled also derives from TStorageError, but reading a group offers the user nothing to cancel, so I leave it without a handler of its own. Exceptions outside this family, such as std::bad_alloc, pass through untouched.

Only the call of ReadGroup stands inside the try block. Add and Changed remain outside, so an error from a change callback is never labelled with a place in the body. Groups that were added before the failure are still in the container, since the loop adds each one only after it has been read. The cost in normal reading is two integer assignments per item and a few per group, and the string is built only when an error has already occurred.

Tests should cut a serialised body inside an item and check that the message starts with the former text and names the right group, item and byte figures. A second case should cut it in a group's first bytes and check that no item is mentioned, ideally in the second group after a first one with items. A third should break a limit and find LoadError set with no exception. It remains to be checked whether any existing test or caller compares the full message text, since this text grows at its end. Callers that catch by type are unaffected.

@@ -5,7 +5,8 @@
  * byte; the body is then parsed while another thread decrypts it. Data that end early throw
  * TStorageError, whereas a count or length over its limit sets the shared LoadError, which the
  * nested read functions test to unwind. Writers and readers mirror one another, so their field
- * order must change together.
+ * order must change together. A TStorageError raised inside a group says how far the reading had
+ * come: the group, the item and the bytes.
  */
 #include "dbfile.h"
 
@@ -148,7 +149,37 @@
     }
 }
 
-void ReadItems(TByteReader& in, TGroupObject& group)
+// How far the reading of a body has come, for the message of an error that ends it. The numbers
+// count from 1, as a user counts; item 0 means that the group's items are not reached yet.
+struct TReadPlace
+{
+    int32_t group = 0;
+    int32_t groupCount = 0;
+    int32_t item = 0;
+    int32_t itemCount = 0;
+};
+
+// The message with the place behind it: "List index out of bounds (3), in group 2 of 3, item 17 of
+// 40, after 5120 of 9000 body bytes". It gives numbers and no names, as a name may be the damaged
+// part or not be read yet. The filler is not among the body bytes.
+std::string WithPlace(const std::string& message, const TReadPlace& place, const TByteReader& in)
+{
+    std::string text = message + ", in group " + std::to_string(place.group) + " of " +
+                       std::to_string(place.groupCount);
+    if (place.item > 0) {
+        text += ", item " + std::to_string(place.item) + " of " +
+                std::to_string(place.itemCount);
+    }
+    // The reader does not pass a value that it cannot read, so its position is that value's start.
+    const qsizetype size = in.Position() + in.Remaining();
+    text += ", after " + std::to_string(in.Position()) + " of " + std::to_string(size) +
+            " body bytes";
+    return text;
+}
+
+// Notes in `place` which item is being read. The note is not taken back when reading throws, as
+// the caller's handler needs it.
+void ReadItems(TByteReader& in, TGroupObject& group, TReadPlace& place)
 {
     const int32_t count = in.ReadInt32();
     if (count > kMaxListCount) {
@@ -165,6 +196,9 @@
     // The key length is tested before the item enters the list. AddLoaded is told how many items
     // are still due, this one included: 3, 2, 1 for a count of 3.
     for (int32_t i = 0; i < count; ++i) {
+        // Ahead of the key length, which is already part of this item.
+        place.item = i + 1;
+        place.itemCount = count;
         const int32_t keyLength = in.ReadInt32();
         if (keyLength > kMaxNameLength) {
             LoadError = leItemKey;
@@ -184,7 +218,8 @@
 
 // A text's length is checked before ReadText, which leaves the limit to its caller. The texts
 // borrow the reader's bytes, so those must outlive the group.
-void ReadGroup(TByteReader& in, TGroupObject& group)
+// `place` comes with the group's number filled in; the item's is added once the items are reached.
+void ReadGroup(TByteReader& in, TGroupObject& group, TReadPlace& place)
 {
     group.Id = in.ReadInt32();
     const int32_t nameLength = in.ReadInt32();
@@ -206,7 +241,7 @@
     ReadFields(in, group);
     if (LoadError != leNone)
         return;
-    ReadItems(in, group);
+    ReadItems(in, group, place);
 }
 
 } // namespace
@@ -235,7 +270,19 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         auto group = std::make_unique<TGroupObject>(TGroupObject::TLoaded{});
-        ReadGroup(stream, *group);
+        // Made anew for each group, so that no item number is left over from the one before.
+        TReadPlace place;
+        place.group = i + 1;
+        place.groupCount = count;
+        // The errors of the byte reader know nothing of groups and items: the place is added here,
+        // and the kind of the error is kept.
+        try {
+            ReadGroup(stream, *group, place);
+        } catch (const TDamagedData& error) {
+            throw TDamagedData(WithPlace(error.what(), place, stream));
+        } catch (const TStorageError& error) {
+            throw TStorageError(WithPlace(error.what(), place, stream));
+        }
         if (LoadError != leNone)
             return;
         Add(std::move(group));
